The command line takes the scale as `--scale 9` or as `--scale=9`, but the options test tries bad values such as 0, 2x and -1 only as a separate argument. The `=` form could start accepting them unnoticed. Every case that passes the scale's value as a separate argument should also be checked in the `=` form, with the same expected result, including when another option comes first.

The table of cases is read exactly as written: the loop goes over `cases` once and takes each argument list as it stands. The cases for 0, 2x and -1 are all written as `"--scale"` followed by a separate value, while the case next to them for the `=` form covers only the empty value, `"--scale="`. The two spellings probably reach the value by different paths inside `read_options`, since one takes the next element of argv and the other takes the text after the `=`. A mistake in the second path could therefore let a bad value through without failing any of these cases.

I could write a second row by hand for each case, but then the two spellings would have to be kept in step, and the next person to add a value could easily forget one of them. Deriving the `=` form from the row itself avoids that. The expected verdict, scale, fullscreen flag and complaint are copied along with the case, so the test states directly that both spellings mean the same. A small helper builds the new argument list, and the existing loop then goes over the enlarged list with its body unchanged.

Take the case `{"--scale", "2x"}`. At present it is read once, as `--scale 2x`, and must be refused with a complaint containing "--scale needs". With the change it is read a second time as `--scale=2x`, with the same expectation. The case with no arguments and a setting of "12" has nothing to join, so its list keeps its length and it is still read only once. I also want a case with `--fullscreen` before `--scale 9`, because it shows that arguments ahead of the scale are carried over in order and that the refusal does not depend on the scale coming first.

Two edge cases need care. A `--scale` at the end of the list has no value to join, so the helper must leave it alone and must not read past the end. The other is lifetime: the cases hold `const char *`, so the joined strings have to live somewhere for as long as the loop runs. A `std::vector<std::string>` would be unsafe, because growing it can move short strings and leave earlier pointers dangling. A `std::deque` keeps its existing elements in place when one is appended, so I use that and include its header.

The expectations rest on what the table already asks for. The empty value after `=` must already give the "--scale needs" complaint, so the other bad values should give it in that form too. The comment above the test also has to mention the second reading, because otherwise a failure on a command line that appears in no row would be puzzling. I leave rows already written with `=` as they are, since the gap lies in the other direction.

@@ -2,6 +2,7 @@
 // reason, and the environment's scale gives way to the option's.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 
 namespace {
 
+// The same arguments with "--scale" and the value after it joined into one, "--scale=value"; a
+// "--scale" that comes last has no value and stays as it is. The joined texts are kept in `texts`,
+// a deque because the arguments point into them and it leaves them in place as it grows.
+std::vector<const char *> with_scale_joined(const std::vector<const char *> &arguments,
+                                            std::deque<std::string> &texts) {
+  std::vector<const char *> joined;
+  for (size_t i = 0; i < arguments.size(); i++) {
+    if (std::string(arguments[i]) == "--scale" && i + 1 < arguments.size()) {
+      texts.push_back(std::string("--scale=") + arguments[++i]);
+      joined.push_back(texts.back().c_str());
+    } else {
+      joined.push_back(arguments[i]);
+    }
+  }
+  return joined;
+}
+
+// A case that gives the scale's value as a separate argument is read a second time with the two
+// joined by "=", and must yield the same.
 // Each case gives the arguments after the program name, the value of QUADRILLE_SCALE (nullptr when
 // it is not set), and what reading them must yield.
 TEST(options, are_read_or_refused_with_a_reason) {
@@ -37,11 +57,21 @@
       {{"--scale", "0"}, nullptr, options_refused, 0, false, "--scale needs"},
       {{"--scale", "2x"}, nullptr, options_refused, 0, false, "--scale needs"},
       {{"--scale", "-1"}, nullptr, options_refused, 0, false, "--scale needs"},
+      {{"--fullscreen", "--scale", "9"}, nullptr, options_refused, 0, false, "--scale needs"},
       {{"--scale="}, nullptr, options_refused, 0, false, "--scale needs"},
       {{}, "x", options_refused, 0, false, "QUADRILLE_SCALE needs"},
       {{}, "12", options_refused, 0, false, "QUADRILLE_SCALE needs"},
   };
-  for (const options_case &c : cases) {
+  std::deque<std::string> joined_texts;
+  std::vector<options_case> all_cases;
+  for (const options_case &written : cases) {
+    all_cases.push_back(written);
+    options_case joined = written;
+    joined.arguments = with_scale_joined(written.arguments, joined_texts);
+    // A shorter list means that a value was joined; otherwise the case would only be repeated.
+    if (joined.arguments.size() < written.arguments.size()) all_cases.push_back(joined);
+  }
+  for (const options_case &c : all_cases) {
     // read_options gets a full argv, so the program name goes first and the case's arguments
     // follow it, as a real command line would have them.
     std::vector<const char *> argv = {"quadrille"};
